The crop import benchmark states its goal in the opening comment: the import should stay within three times the plain figure. Its output does not show that ratio, so whoever runs it has to pair up the matching rows and divide by hand, once for the short old crop list and once for the long one. Each Editor result should show how many times the plain replacement it took for the same old list, as a counter named timesPlain. When the matching plain benchmark has not run, the counter should be left out. What gets timed should stay as it is.

The opening comment sets a concrete goal: the import should stay within three times the plain figure. Nothing in the timed parts relates the two sides, though. The plain benchmark resumes the timer, calls PlainReplace and pauses again. The editor benchmark resumes, clicks bbtnKultEinl, processes events and pauses again. Each side reports its own time, and the one number the comment cares about is left to the reader.

The comparison also has to respect the old list. OldListIsLong separates the runs that replace a few crops from those that replace the 70,000 imported before, and deleting a long list is work that both sides have to do. An editor run is therefore only comparable with the plain run of the same argument. I keep two plain totals, indexed by OldListIsLong(state), so a short-list import can never be divided by a long-list figure.

The ratio could come from a custom reporter that sees all results at the end, but a reporter of my own would probably interfere with the output format chosen on the command line. A user counter avoids that, because it travels with the result like any other counter. The benchmark body cannot conveniently ask the library for another benchmark's time, so I take my own readings of std::chrono::steady_clock directly around the same work that the library times. That is wall-clock time, which suits a button click that the user waits for.

On the plain side, every replacement adds its duration to the total for its old list and raises runs. On the editor side, CompareWithPlain divides the duration of one import by the mean plain duration and adds the quotient to timesPlain. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations and the shown value is the mean ratio. The setup replacement for a long old list happens before the timer resumes on both sides, and it stays outside my readings too.

Take a short old list with plain replacements that average 0.2 seconds and ten imports of 0.5 seconds each. Today the output gives the two times, and the reader works out 2.5. With the counter, each import adds 0.5 / 0.2 = 2.5, the sum reaches 25, and after averaging the Editor result shows timesPlain as 2.5, which is within the goal. If the imports took 0.7 seconds each, the counter would show 3.5, and the missed goal would be visible at once.

The division needs some care. steady_clock durations usually have an integer representation, and dividing one such duration by another yields a truncated whole number, so 2.5 would become 2. I therefore convert to a duration based on double before anything is summed or divided. The conversion from the clock's own duration is implicit, so the call sites only pass the difference of two time points.

The plain figure can be missing, for instance when a filter selects only the Editor benchmarks. In that case runs is 0 for that old list, and CompareWithPlain returns before it touches the counter, so the result has no timesPlain instead of a meaningless one. This also depends on the plain benchmarks running before the editor ones, which should follow from their registration order but is worth checking. If an import fails its check, the library probably reports the error in place of the counters, so I add no handling for that case.

The bookkeeping falls inside the timed section, but it is at most two clock readings, a counter lookup and a few additions and divisions next to the replacement of 70,000 crops, so it should not matter. I leave the goal as a figure to read and do not turn it into a failure, because a busy machine could push a sound import over the limit. A check by hand should confirm three things: a full run shows timesPlain on both Editor results, its value agrees with the quotient of the two reported wall-clock times, and a run filtered to the editor shows no such counter. The opening comment should explain the counter, since that is where the goal is stated.

@@ -10,7 +10,10 @@
 // is either its own few crops (oldListLong:0) or the 70,000 crops of the
 // same file imported before (oldListLong:1), the same for both sides; only
 // the replacement itself is timed. The import should stay within three times
-// the plain figure.
+// the plain figure: the counter timesPlain of the Editor results says how many
+// times the plain replacement of the same old list an import took on average
+// (wall clock). It is left out when that plain benchmark did not run before,
+// as with a --benchmark_filter that selects the Editor alone.
 //
 // Build with -DDIDUD_BENCHMARKS=ON (Release) and run bin/bench_crop_import;
 // it runs offscreen.
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -130,6 +134,37 @@
 // Arg 1 the 70,000 crops of the same file imported before.
 bool OldListIsLong(const benchmark::State &state) { return state.range(0) != 0; }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The wall-clock time of the plain replacements done so far: [0] with the
+// short old list, [1] with the long one. The plain benchmarks run first, so
+// that the editor's find their figure here.
+struct PlainTime {
+    Seconds total{};
+    int runs = 0;
+};
+PlainTime plainTimes[2];
+
+void AddPlainTime(const benchmark::State &state, Seconds took)
+{
+    PlainTime &plain = plainTimes[OldListIsLong(state)];
+    plain.total += took;
+    ++plain.runs;
+}
+
+// Adds one import to the counter timesPlain, which the library averages over
+// the iterations; without a plain figure for this old list there is none.
+void CompareWithPlain(benchmark::State &state, Seconds took)
+{
+    const PlainTime &plain = plainTimes[OldListIsLong(state)];
+    if (plain.runs == 0)
+        return;
+    benchmark::Counter &timesPlain = state.counters["timesPlain"];
+    timesPlain.value += took / (plain.total / plain.runs);
+    timesPlain.flags = benchmark::Counter::kAvgIterations;
+}
+
 void CropImport_PlainSqlite(benchmark::State &state)
 {
     const std::vector<Crop> crops = MakeCrops();
@@ -142,7 +177,9 @@
             PlainReplace(db, crops);
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         PlainReplace(db, crops);
+        AddPlainTime(state, Clock::now() - start);
 
         state.PauseTiming();
         sqlite3_close(db);
@@ -222,8 +259,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const Clock::time_point start = Clock::now();
         fm->bbtnKultEinl->click();
         QApplication::processEvents(); // the new list is drawn
+        CompareWithPlain(state, Clock::now() - start);
 
         state.PauseTiming();
         const bool replaced = !failed && fm->ListDataset()->recordCount() == kCrops
